A report's history can carry the power and throttle count of each processor package over time, but a report read back loses them: its history always has zero packages. Load the package readings along with the processor readings, with unknown values kept as gaps and malformed entries refused by name. A history without packages must still load, so that a saved run can show what the live one recorded.

HistoryOf builds its TRunHistory with a package count of 0 and passes an empty list of package points to Append for every frame. Whatever the report says about package power and throttling is therefore dropped without a word. The history type is ready for the data: it takes a package count at construction, accepts an RPackagePoint per package in Append and returns them through PackageSeries. The report format also documents "watts" and "throttles" per package, each parallel to "timesMs". I take the list's key to be "packages", by analogy with "processors"; that name still has to be checked against the code that writes the report.

I put the reading into a helper of its own, PackagesOf, and leave the joining to HistoryOf. The helper uses Line for both readings, as the processor readings probably do, so null becomes NaN by the same rule. NaN is what RPackagePoint uses for an unknown value, and its Throttles is a double, so an unknown count can stay unknown there. A processor's null error count has to become 0 instead, because that field is an integer.

The key is optional. A report without it gives an empty vector, so the constructor gets 0 and Append gets an empty span, which is what happens today. Once the key is there, its content is checked like other outside input: it must be a list, each entry an object, watts from 0 to 1e6 and throttles from 0 to MaxCount. The package points get their own comparison with MaxPoints. Adding them to the processor points would be the obvious alternative, but then a history whose processors just fit could be refused because of its packages. The number of packages is not compared with the number of processors either, since a run may test one processor on a machine with two packages.

Take a history with the times 0 and 500 and one package whose watts are [65.5, null] and throttles [0, 3]. Today Packages() is 0 and there is no series to ask for. With the new lines Packages() is 1, and PackageSeries(0) has two points: 65.5 W with 0 throttles, then NaN watts with 3 throttles. If "packages" is [5], the present code ignores it, while the new code raises an Exception saying that history.packages[0] is not an object. That refusal is a change a caller can notice, and it suits a reader that names the bad value.

A test should pin down the two-point series including its NaN, a history without the key giving zero packages, and the refusal of an entry that is not an object. A case with two packages holding different values is worth having too, because the helper indexes by package first while Append wants one frame across all packages, and a swapped index would go unnoticed with a single package and a single frame. A history with packages but no times should still come back empty rather than null.

@@ -349,9 +349,34 @@
     return line;
 }
 
+// The history's package readings, indexed by package first and frame second; empty when the history
+// lists no packages. An unknown power or throttle count is NaN. The packages have a limit of points
+// to themselves, so they never take room from the processors.
+std::vector<std::vector<TRunHistory::RPackagePoint>>
+PackagesOf(const QJsonObject& History, const QString& Where, qsizetype Frames) {
+    std::vector<std::vector<TRunHistory::RPackagePoint>> packages;
+    if (!History.contains(QStringLiteral("packages")))
+        return packages;
+    const QJsonArray lines = Array(History, Where, "packages", MaxProcessors);
+    if (lines.size() * Frames > MaxPoints)
+        Bad(Path(Where, "packages"), QStringLiteral("has more than %1 points").arg(MaxPoints));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString at = Path(Where, "packages") + QStringLiteral("[%1]").arg(i);
+        if (!lines[i].isObject())
+            Bad(at, QStringLiteral("is not an object"));
+        const QJsonObject line = lines[i].toObject();
+        const std::vector<double> watts = Line(line, at, "watts", Frames, 0, 1e6);
+        const std::vector<double> throttles = Line(line, at, "throttles", Frames, 0, MaxCount);
+        std::vector<TRunHistory::RPackagePoint>& points = packages.emplace_back();
+        for (std::size_t frame = 0; frame < watts.size(); ++frame)
+            points.push_back({static_cast<float>(watts[frame]), throttles[frame]});
+    }
+    return packages;
+}
+
 // Checks the times, the number of lines and the number of points first, then reads the readings by
-// processor and feeds them to the history frame by frame. With no times at all the result is an
-// empty history, not a null pointer.
+// processor and by package and feeds them to the history frame by frame. With no times at all the
+// result is an empty history, not a null pointer.
 std::shared_ptr<TRunHistory> HistoryOf(const QJsonObject& Report, std::size_t Processors) {
     const QString where = QStringLiteral("history");
     const QJsonObject json = Object(Report, QStringLiteral("report"), "history");
@@ -391,10 +416,12 @@
     const std::size_t tierFrames = std::max<std::size_t>(2, (times.size() + 1) / 2 * 2);
     // The size is the number of times rounded up to an even number, at least 2: 5 times give 6, 4
     // give 4 and none give 2.
-    auto history = std::make_shared<TRunHistory>(Processors, 0, tierFrames, 1);
-    // One buffer serves all frames; it is right to reuse it because the four readings set below
-    // are overwritten for each processor in each frame.
+    const auto packages = PackagesOf(json, where, frames);
+    auto history = std::make_shared<TRunHistory>(Processors, packages.size(), tierFrames, 1);
+    // One buffer of processors and one of packages serve all frames; it is right to reuse them
+    // because the readings of each entry are overwritten in each frame.
     std::vector<TRunHistory::RPoint> points(Processors);
+    std::vector<TRunHistory::RPackagePoint> packagePoints(packages.size());
     for (std::size_t frame = 0; frame < times.size(); ++frame) {
         for (std::size_t p = 0; p < Processors; ++p) {
             // A NaN from a null reading stays NaN as a float, so a gap in load, clock or
@@ -408,7 +435,9 @@
                 std::isnan(errors[p][frame]) ? 0 : static_cast<std::uint64_t>(errors[p][frame]);
             history->NoteErrors(times[frame], p, points[p].Errors);
         }
-        history->Append(times[frame], points, {});
+        for (std::size_t k = 0; k < packages.size(); ++k)
+            packagePoints[k] = packages[k][frame];
+        history->Append(times[frame], points, packagePoints);
     }
     return history;
 }
